Bitmap resources on Windows are only found when they are stored with 24 bits per pixel. A bitmap with a palette (1, 4 or 8 bits per pixel) is in the executable, but the lookup answers as if there were none, so art saved in a smaller indexed format cannot be used. Such bitmaps should be found too and handed out as an ordinary 24-bit BMP file with the palette's colors applied, so that the texture decoder needs no new format. Resources stored at 24 bits must give the same bytes as today, and 16-bit and 32-bit bitmaps may stay unsupported.

The condition in loadBitmapFile accepts a bitmap only if bmBitsPixel is 24. Anything else skips the whole block, the handle is deleted, and an empty file vector is returned. ResourceOps::find promises an empty span when there is no such resource, so a caller asking for an 8-bit bitmap is in effect told that it does not exist. Nothing distinguishes an unsupported depth from a misspelled name, which makes this an awkward limit to run into when adding art.

The depth test is there for a reason. The code below it copies the DIB section's memory straight behind a header that says 24 bits and BI_RGB. If I merely relaxed the condition, palette indices would be labelled as color triples, and the pixel block would be far too short for the width and height in the header. So the new depths need a real conversion as well as a wider check.

There are two reasonable forms for the result. One is to write an indexed BMP file, with the color table between the headers and the pixels. The other is to expand the indices and write the same 24-bit layout as now. The first is closer to what is stored, but it relies on the texture decoder understanding color tables, and I would have to check that first. The 24-bit layout is the one this function already produces, so I choose expansion and leave the decoder alone.

For the expansion I let GDI do the work. GetDIBits takes the bitmap, looks its pixels up in the DIB section's own color table, and writes them in the layout that a BITMAPINFOHEADER describes. The alternative is to fetch the table and unpack the 1-bit and 4-bit indices by hand, which means three unpacking loops with bit order and row padding to get right. GetDIBits needs a device context, so expandPixels creates a memory one with CreateCompatibleDC and deletes it before looking at the result. The bitmap is never selected into that context, which GetDIBits requires.

The header I pass is a copy of the info header that goes into the file. This keeps the description and the pixels from drifting apart: width, height, 24 bits and BI_RGB are stated once. The height is positive, so GetDIBits delivers the rows bottom-up, which is the order a BMP file with a positive biHeight expects and the order the existing 24-bit path has. I copy the header into a local BITMAPINFO because GetDIBits takes a non-const pointer.

The row size is the detail that is easiest to get wrong. bmWidthBytes describes a row as it is stored, so for an indexed bitmap it is the length of a row of indices and cannot be used for the output. fileRowBytes therefore computes the length of a 24-bit row, rounded up to four bytes, when isPaletted holds. For a 24-bit bitmap it returns bmWidthBytes, exactly the value used now, so pixelBytes does not change for that case.

Take an 8-bit bitmap 5 pixels wide and 2 high. Today its bmBitsPixel of 8 fails the condition and the result is empty. With the change a row is 5 times 24, or 120 bits, which rounds up to 16 bytes, so pixelBytes is 32. The two headers take 54 bytes, bfOffBits is 54 and bfSize is 86. The stored rows are 8 bytes each, so multiplying bmWidthBytes by the height would have given 16 bytes, half of what the file needs.

A 24-bit bitmap of the same 5 by 2 size has a bmWidthBytes of 16 in its DIB section. It gives 32 pixel bytes and an 86-byte file both before and after, and its pixels are still copied directly from bmBits without passing through GetDIBits. Keeping that branch separate is deliberate: the resources that work now should not depend on a device context being available.

The conversion can fail, either because no context can be created or because GetDIBits returns fewer rows than requested. In both cases expandPixels returns an empty vector. By then the two headers are already in the file vector, so I clear it. Otherwise a caller would receive 54 bytes that look like a bitmap but hold no pixels. A failed conversion then ends the same way as a failed LoadImageA, with an empty vector.

I leave 16-bit and 32-bit bitmaps out. GetDIBits could convert them too, but a 32-bit bitmap may carry alpha in its fourth byte, and a 24-bit file would drop it silently. That deserves its own decision, so isPaletted names the three indexed depths explicitly instead of accepting everything below 24. The comments that say the stored pixels are always 24-bit become false and have to be reworded, and the number 24 moves into a constant because the check, the row size and the header all depend on it.

A test would need indexed bitmaps among the embedded resources, and adding those is separate from this work. With one per depth, it should check that the span is not empty, that biBitCount is 24, that bfSize equals the span's size, and that a few known pixels have their palette colors. A width that is not a multiple of four, such as 5, would catch a padding mistake, and different top and bottom rows would pin the row order. Several tests install embeddedResourceOps() through setResourceOps, so the existing 24-bit path probably has some coverage already.

@@ -1,8 +1,9 @@
 // Resources on Windows: real Win32 resources of the executable, compiled in
 // by windres from the script resources/CMakeLists.txt writes. A bitmap comes
-// through GDI as a DIB section (its pixels in their stored 24-bit form) and
-// is handed out as the bytes of a BMP file, the form the texture decoder
-// reads on every platform; any other type is the resource's own bytes.
+// through GDI as a DIB section (24-bit pixels in their stored form, palette
+// indices of 1, 4 or 8 bits expanded to 24-bit pixels) and is handed out as
+// the bytes of a BMP file, the form the texture decoder reads on every
+// platform; any other type is the resource's own bytes.
 #include "platform/resources.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 // (the caller holds on to the span).
 std::map<std::string, std::vector<std::uint8_t>> bitmapFiles;
 
+// The depth of every file image, whatever the depth of the resource.
+constexpr WORD fileBitsPerPixel = 24;
+
 template <typename T>
 void append(std::vector<std::uint8_t>& bytes, const T& value)
 {
@@ -25,8 +29,40 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
-// LoadImageA with LR_CREATEDIBSECTION keeps the stored 24 bits per pixel and
-// the bottom-up row order; GetObjectA tells the size and where the pixels are.
+// Whether the bitmap's pixels are indices into a color table.
+bool isPaletted(const BITMAP& bitmap)
+{
+    return bitmap.bmBitsPixel == 1 || bitmap.bmBitsPixel == 4 || bitmap.bmBitsPixel == 8;
+}
+
+// The length of a row in the file image. A stored 24-bit row is used as it
+// is; an expanded one is padded to a multiple of four bytes.
+DWORD fileRowBytes(const BITMAP& bitmap)
+{
+    if (!isPaletted(bitmap))
+        return static_cast<DWORD>(bitmap.bmWidthBytes);
+    return (static_cast<DWORD>(bitmap.bmWidth) * fileBitsPerPixel + 31) / 32 * 4;
+}
+
+// The bitmap's pixels with its color table applied, laid out as info says;
+// empty when GDI cannot convert them.
+std::vector<std::uint8_t> expandPixels(HBITMAP bitmap, const BITMAPINFOHEADER& info)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return {};
+    BITMAPINFO wanted{};
+    wanted.bmiHeader = info;
+    std::vector<std::uint8_t> pixels(info.biSizeImage);
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.biHeight), pixels.data(), &wanted, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != info.biHeight)
+        return {};
+    return pixels;
+}
+
+// LoadImageA with LR_CREATEDIBSECTION keeps the stored bits per pixel and the
+// bottom-up row order; GetObjectA tells the size and where the pixels are.
 std::vector<std::uint8_t> loadBitmapFile(const char* name)
 {
     HANDLE image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -34,9 +70,10 @@
         return {};
     BITMAP bitmap{};
     std::vector<std::uint8_t> file;
-    if (GetObjectA(image, sizeof(bitmap), &bitmap) == sizeof(bitmap) && bitmap.bmBits && bitmap.bmBitsPixel == 24 &&
-        bitmap.bmPlanes == 1 && bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
-        const DWORD pixelBytes = static_cast<DWORD>(bitmap.bmWidthBytes) * static_cast<DWORD>(bitmap.bmHeight);
+    if (GetObjectA(image, sizeof(bitmap), &bitmap) == sizeof(bitmap) && bitmap.bmBits &&
+        (bitmap.bmBitsPixel == fileBitsPerPixel || isPaletted(bitmap)) && bitmap.bmPlanes == 1 && bitmap.bmWidth > 0 &&
+        bitmap.bmHeight > 0) {
+        const DWORD pixelBytes = fileRowBytes(bitmap) * static_cast<DWORD>(bitmap.bmHeight);
         BITMAPFILEHEADER fileHeader{};
         BITMAPINFOHEADER info{};
         fileHeader.bfType = 0x4D42; // "BM"
@@ -46,13 +83,21 @@
         info.biWidth = bitmap.bmWidth;
         info.biHeight = bitmap.bmHeight;
         info.biPlanes = 1;
-        info.biBitCount = 24;
+        info.biBitCount = fileBitsPerPixel;
         info.biCompression = BI_RGB;
         info.biSizeImage = pixelBytes;
         append(file, fileHeader);
         append(file, info);
-        const auto* pixels = static_cast<const std::uint8_t*>(bitmap.bmBits);
-        file.insert(file.end(), pixels, pixels + pixelBytes);
+        if (isPaletted(bitmap)) {
+            const std::vector<std::uint8_t> pixels = expandPixels(static_cast<HBITMAP>(image), info);
+            if (pixels.empty())
+                file.clear(); // no headers without pixels
+            else
+                file.insert(file.end(), pixels.begin(), pixels.end());
+        } else {
+            const auto* pixels = static_cast<const std::uint8_t*>(bitmap.bmBits);
+            file.insert(file.end(), pixels, pixels + pixelBytes);
+        }
     }
     DeleteObject(image);
     return file;
